registerAll always leaves the start menu on screen, so anyone working on another page has to click through to it after every launch. Let the environment variable LUMBRA_FIRST_PAGE name the page to open instead. A name without a page should be reported and leave the menu up.

The only showView call in registerAll runs when the table entry is "start", so the start menu is what the player sees once setup is done. That is right for players, but someone adjusting the markup of, say, "menuEditor" has to get there through the menus on every run. The view names already identify the pages, so they are the natural values for the setting. Both the application and the test stage call registerAll with just the UI object, so an environment variable gives the choice without touching either caller or the declaration.

I keep the existing "start" branch as it is and handle the override after the loop. Replacing the literal "start" in the comparison would be shorter, but then a misspelt name would match no entry and no page would be shown. It would also open the chosen page before the pages after it are set up. After the loop, every view exists, so getView can tell whether the name is known. I expect it to return null for an unknown name, since showView is documented to do nothing in that case, but this should be checked in PageViews.

With LUMBRA_FIRST_PAGE=menuEditor, the present code shows "start" and ignores the variable; the new code shows "start" and then "menuEditor". With the misspelt value menuEditr, the start menu stays and standard error gets the line LUMBRA_FIRST_PAGE: no page named "menuEditr". An unset or empty variable gives the same calls as today. The value "start" shows the start menu a second time, which is probably harmless.

A test should pin down three cases through getCurrentViewName: no variable gives "start", a known name gives that page, and an unknown name gives "start". Tests that set the variable must clear it again, because later stages in the same process would read it too. Pages such as "levelEditor" may expect a running level, so opening them this way still has to be tried. The variable also makes the view names visible outside the code, so the comment about renaming should mention it.

@@ -3,12 +3,15 @@
  * GamePages::registerAll goes through the table once, in order: it creates the view, loads its
  * file, registers the callbacks and applies the transparency calls. The view names are shared with
  * other code: EditorPages shows "entityEditor", "levelEditor" and "menuEditor" by these names, so
- * a rename has to be made in both places.
+ * a rename has to be made in both places. The environment variable LUMBRA_FIRST_PAGE takes a view
+ * name as well: the page to open in place of the start menu, for work on that page.
  */
 #include "ui/GamePages.h"
 
 #include "ui/WebPageUI.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,16 @@
         if (std::string(page.view) == "start")
             ui.showView("start");
     }
+
+    // After the loop, so that every page the chosen one may lead to is set up. The start menu
+    // stays up when the variable is unset or empty, or names no page.
+    const char* first = std::getenv("LUMBRA_FIRST_PAGE");
+    if (first && *first) {
+        if (ui.getView(first))
+            ui.showView(first);
+        else
+            std::cerr << "LUMBRA_FIRST_PAGE: no page named \"" << first << "\"\n";
+    }
 }
 
 } // namespace Lumbra
